The clock tells the time but gives no way to see today's date, so the user has to look elsewhere for it. Resting the mouse pointer on the time should bring up the full date, written the way the user's locale writes it. It should work while the user is working in another program, and the date should stay right across midnight and after a clock or time zone change.

The constructor connects `secondShown` to `onSecondShown`, and nothing there does anything with the day. The signal nevertheless carries a `WallSecond`, whose `local` member is a full `std::tm` with year, month and day as well as the time. The date is therefore already delivered with every second and only has to be shown. The window is small and drawn for one line of digits, so I prefer a tool tip on `timeDisplay_` to a second line of text, which would need a new layout and would take room from the time.

The date should come from the `WallSecond` and not from `QDate::currentDate()`. The clock is injected as a service, so a date read directly from the system could disagree with the time on display, and a test with a fake clock could not pin it down. Following the signal also covers midnight, a clock that is set and a new time zone, because each of these arrives as a newly shown second. `std::tm` counts years from 1900 and months from 0, so both need an offset. For the words I use `QLocale::system()` with `LongFormat`, since the time text follows the user's LC_TIME and the system locale should take its date format from the same setting.

The day changes far less often than the second, so formatting a localized date and setting the tip every second would be wasteful. The slot can be a mutable lambda that keeps the last day it showed and returns early when the day is the same. That keeps the remembered day beside its only use, without a new member in the class. The captured `QDate` starts out invalid, so the first second always sets the tip. Qt normally shows tool tips only in the active window, and a clock is mostly looked at while another program is active. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and it has to be set on the top-level window, not on the display.

Take a second whose local time is 22:13:20 on 14 November 2023, so `tm_year` is 123, `tm_mon` is 10 and `tm_mday` is 14. At present `timeDisplay_` gets no tip from it. With the new slot the day becomes 2023-11-14, and in a US English locale the tip reads "Tuesday, November 14, 2023". The following seconds of that day leave the tip alone. At 00:00:00 the day becomes 2023-11-15, and the tip changes to "Wednesday, November 15, 2023".

Before the first second is shown there is no tip, which fits a display that has no time yet. The time text itself is untouched, so callers of `timeText()` get what they get today. A test should drive the fake clock over midnight and compare the display's `toolTip()` with the system locale's long date on both sides, and also step the clock back a day. The behaviour of the always-on-top check while a tip is open still has to be tried on a real desktop, though a tip never becomes the active window and probably does not count as a kept-above one.

@@ -20,7 +20,9 @@
 #include "ui/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -71,6 +73,18 @@
     };
     // The time is shown whole at any size rather than cut.
     return ui::fitFont(std::move(font), 1, allFit);
+}
+
+// The local day a shown second belongs to.
+QDate dayOf(const WallSecond& second)
+{
+    return QDate(second.local.tm_year + 1900, second.local.tm_mon + 1, second.local.tm_mday);
+}
+
+// The day written out in full as the user's locale writes it, for example "Tuesday, November 14, 2023".
+QString dateText(QDate day)
+{
+    return QLocale::system().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -107,6 +121,19 @@
 
     connect(makerButton_, &QPushButton::clicked, this, &ClockWindow::onMakerButtonClicked);
     connect(ticker_, &SecondTicker::secondShown, this, &ClockWindow::onSecondShown);
+
+    // The time display's tip tells the date, also while the user works in another window. It follows
+    // the shown second, so midnight, a clock step and a new time zone all bring it up to date; the
+    // date is written out only when the day changes.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(ticker_, &SecondTicker::secondShown, this,
+            [this, shownDay = QDate()](const WallSecond& second) mutable {
+                const QDate day = dayOf(second);
+                if (day == shownDay)
+                    return;
+                shownDay = day;
+                timeDisplay_->setToolTip(dateText(day));
+            });
 
     // The alarms hear each second after the display shows it, and compare with the same text.
     notificationWindows_ = std::make_unique<SlotNotificationWindows>(windowServices(), *this);
